Let a DOS program work in host folders that may be searched but not read, such as one with mode 0711 owned by another user. Today the walk refuses to step into such a folder, so a file in it is out of reach even though the host would open it by name. On hosts that can hold a folder for lookups alone, stepping in should succeed, and a file there should be found when its name is spelt all in upper or all in lower case. Such a folder lists no names, and one that can be neither read nor searched stays refused.

Both `enterFound` and `enter` open the next folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_RDONLY` on a folder asks for the read right, which the host needs only for listing names. Looking up a known name needs the search right alone. A folder that grants search but not read therefore makes `openat` fail with `EACCES`, and both functions return false, although every file in it can be opened by name.

Take a folder `DATA` with mode 0711 that holds `readme.txt`, while the emulator runs as a user who is neither the owner nor in the group. At present `enterFound("DATA", status)` passes the `S_ISDIR` check, gets -1 from `openat` and returns false. The path code in `pc/dos_paths.cpp` calls `findEntry` and then `enterFound` for the folders of a path, so the DOS program probably sees a missing path. With the change, the first open still fails with `EACCES`, but a second open with `O_PATH` succeeds and the folder is pushed onto `folders`.

An `O_PATH` descriptor suits this job, because the walk uses a folder's descriptor as the base for `fstatat`, `openat` and similar calls, and these accept it. I do not want to use `O_PATH` for every folder, though. Other code takes `folderFd()`, and some calls, such as `fsync`, refuse such a descriptor. So `openFolder` tries the present flags first and falls back only on `EACCES`. Folders that open today get the same kind of descriptor as before, and other errors, such as a missing entry, are returned unchanged.

The fallback has one trap: opening with `O_PATH` checks no right on the folder itself, only on the way to it. A folder with mode 0700 that belongs to someone else would suddenly count as entered, and the failure would surface later at some lookup inside it. To keep that refusal where it is, `openFolder` looks up "." through the new descriptor. That lookup needs the search right, so for the 0700 folder it fails, the descriptor is closed and the result is -1, just as it is now.

Entering the folder is not enough on its own, because `findEntry` depends on reading it. When the upper-case spelling is absent, it asks `otherSpelling`, whose answer for any other case comes from the folder's listing. In `DATA`, `README.TXT` would miss, the listing could not be read, and `readme.txt` would still be unknown. Host files are very often spelt in lower case, so stopping there would leave the feature half useful.

I therefore let `findEntry` check with `canList` whether the folder may be read, and use `lowerSpelling` when it may not. In the example, `fstatat` on `README.TXT` fails, `canList` is false, `lowerSpelling` gives `readme.txt`, and the existing `fstatat` on `other` confirms it and fills `status`. A name without letters, such as `123`, is simply looked up a second time and misses again. A mixed spelling such as `Readme.txt` stays unfound, since trying every combination of cases would cost far too many lookups.

There are two other ways to decide when to guess. One is to call `otherSpelling` first and guess only when it returns an empty string. However, it remembers listings per folder, and I would have to check that a failed read is never remembered as an empty folder. The other is to inspect the descriptor's flags for `O_PATH`, but that tells how the folder was opened and not what it grants now. `faccessat` with `R_OK` and `AT_EACCESS` asks about the present rights of the effective user, so a folder made readable later goes back to the full search. The price is one more system call when the upper-case name is absent and the remembered listing gives no answer.

Protection against swapped entries does not weaken. Both opens in `openFolder` carry `O_NOFOLLOW` and `O_DIRECTORY`, so an entry that has become a link is refused in the fallback too. The comments in `enterFound` and `enter` name the flag as if it stood on the next line, so I reword them to refer to `openFolder`. `hostNames` needs no new code: its `openat` for reading fails in such a folder and it returns an empty list. I note that case there, because a walk can now get that far.

`O_PATH` is not available on every host, so the fallback sits behind `#ifdef O_PATH`. Elsewhere, `openFolder` returns the result of the first open, and a folder without the read right is refused as it is today. The change also needs `<cerrno>` for `errno` and `EACCES`.

A test can make a folder with mode 0311 that holds `UPPER.TXT`, `lower.txt` and `Mixed.txt`. It should pin that `enterFound` and `enter` both succeed, that `findEntry` finds the first two names and not the third, and that `hostNames` is empty. A folder with mode 0000 must still be refused by both functions. These checks have to be skipped for the superuser, for whom the host ignores the missing rights.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "pc/dos_names.h"
@@ -17,6 +18,39 @@
 
 // The kernel gives up after 40 links in one path; a walk does the same.
 constexpr int maxLinks = 40;
+
+// Opens the folder `name` of the folder `parentFd`; a link there is not
+// followed. A folder that may be searched but not read is held by a
+// descriptor that serves for lookups alone, where the host has such. -1
+// when `name` is no folder or grants too little.
+int openFolder(int parentFd, const std::string& name) {
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parentFd, name.c_str(), O_RDONLY | flags);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) {
+        fd = openat(parentFd, name.c_str(), O_PATH | flags);
+        // That open asks for no right on the folder itself; looking up "."
+        // in it needs the right to search.
+        struct stat st;
+        if (fd >= 0 && fstatat(fd, ".", &st, 0) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+#endif
+    return fd;
+}
+
+// Whether the names in the folder may be read, not only looked up.
+bool canList(int folderFd) { return faccessat(folderFd, ".", R_OK, AT_EACCESS) == 0; }
+
+// The DOS name `canonical` spelt all in lower case.
+std::string lowerSpelling(std::string canonical) {
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return canonical;
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
 std::vector<std::string> HostWalk::hostNames() const {
     std::vector<std::string> names;
     int listFd = openat(folderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be searched but not read ends here: it shows no names.
     if (listFd < 0) return names;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
@@ -71,7 +106,10 @@
     // The upper-case spelling wins anyway, so when it is there the folder
     // need not be read.
     if (fstatat(folderFd(), canonical.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return canonical;
-    std::string other = otherSpelling(folderFd(), canonical, seen);
+    // A folder that cannot be read does not tell how it spells the name;
+    // all in lower case is the one other spelling worth a try.
+    std::string other =
+        canList(folderFd()) ? otherSpelling(folderFd(), canonical, seen) : lowerSpelling(canonical);
     if (other.empty() || fstatat(folderFd(), other.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
     return other;
 }
@@ -79,10 +117,10 @@
 bool HostWalk::enterFound(const std::string& name, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return enter(name);
     if (!S_ISDIR(status.st_mode)) return false;
-    // O_NOFOLLOW: an entry swapped for a link since it was found is
-    // refused; one swapped for another folder is entered, and the status
-    // kept then no longer matches it, so that stillInPlace says no.
-    int fd = openat(folderFd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // openFolder follows no link: an entry swapped for one since it was
+    // found is refused; one swapped for another folder is entered, and the
+    // status kept then no longer matches it, so that stillInPlace says no.
+    int fd = openFolder(folderFd(), name);
     if (fd < 0) return false;
     folders.push_back(fd);
     if (placesKnown) {
@@ -165,9 +203,9 @@
 bool HostWalk::enter(std::string name) {
     if (!follow(name)) return false;
     if (name == ".") return true;
-    // O_NOFOLLOW: an entry swapped for a link since `follow` looked at it
-    // is refused, never followed.
-    int fd = openat(folderFd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // openFolder follows no link: an entry swapped for one since `follow`
+    // looked at it is refused.
+    int fd = openFolder(folderFd(), name);
     if (fd < 0) return false;
     folders.push_back(fd);
     placesKnown = false;
